When a batch returns more than one row result, the later ones are bound by the first one's column lengths. A longer text or binary value in a later result is cut, and its row is dropped without any error. A column that cannot be bound, such as one a later result lacks, is read as a zero integer or a 1900 date instead of NULL.

Later row results should keep their rows whenever text and binary values fit the lengths their own result describes. Unbound columns should read as NULL, with the failure still recorded. Column descriptions should stay those of the first result.

At present, readRows calls describe only when described_ is still false, so only the first row result of a batch is ever described. Its comment admits the consequence: later row results are bound by the same description and need matching columns. Nothing checks that they match, and nothing adapts when they do not.

The length is where this hurts most. bindColumns takes the slot size and format.maxlength from classes_, which holds the first result's lengths. When a later result has a longer text, the library cuts the value to the bound length, and ct_fetch answers CS_ROW_FAIL. readRows then skips the row, which is neither added nor counted, and the status stays as it was. The caller therefore gets fewer rows and no sign that any are missing.

Take a batch whose first row result has a text column described with length 2 and whose second has the same column described with length 6, holding "abcdef". Today bufferLength is 3 and the bind allows 4 bytes. The second value needs 7 bytes with its NUL, so ctlTrimConvert keeps 3 characters, reports an overflow, and the row is dropped. With the second result described on its own, bufferLength becomes 7, the bind allows 8 bytes, and the row arrives whole with a copied length of 7.

The second fault is about columns that do not get bound. bindColumns fills the indicators with 0 and the byte block with NUL bytes, then records a failure if ct_bind refuses a column, but goes on. completeRow treats an indicator of 0 as a present value. If the first result has two integer columns and a later one has a single column, ct_bind presumably refuses item 2, and the row gets an ordinary 0 there. A date column in the same position would be built from zero days and zero milliseconds, which is midnight on 1900-01-01. The status is negative by then, but the rows still contain values the server never sent.

My approach is to describe every row result, while letting only the first define the statement's columns. describe keeps its signature, because the header declares it and must stay as it is. It notes whether this is the first call, sets described_ before anything can fail, as the present code does, and for later results passes classes_ to a local helper, widenColumns. That helper classifies each column the two results share and raises bufferLength where the later one is longer.

I considered giving each later result its own complete description, with its own value and bind types. All rows land in one SQLresult, though, which has a single list of columns. A caller that looks up a column's value type expects each row to agree with it. Keeping the first result's types and growing only the room preserves that agreement, and it also leaves the conversion of a differing datatype to the library, as today.

Growing is limited to text and binary columns whose value type is the same in both results. Those are the types completeRow copies with the length the library reports, so a larger buffer does not alter a short value. Integers and the remaining types start from bufferLength as the length they are stored with, so raising it would change the stored length of values that come through correctly now. Dates have a fixed length, so they gain nothing from it.

bufferLength only ever grows while a batch is read. If a third result is narrower than the second, its values simply sit in a larger slot. A result with more columns than the first is still accepted and the surplus columns are left unread, because widenColumns stops at the smaller of the two counts and bindColumns goes through classes_ alone. A result with fewer columns still reaches ct_bind for the missing ones, so the library's own message is there to be recorded with the failure.

For the unbound columns, the smallest sound step is to set the indicator to -1 when ct_bind fails. The library has no binding for that column in the current result, so no fetch should overwrite the mark, and completeRow already turns a negative indicator into NULL. This also covers a column of the first result that the library refuses to bind. The alternative is to cancel the whole result on the first refused bind, but that would throw away columns that were read correctly and change how many rows the caller finds next to the error.

If a later result cannot be described at all, I treat it as the first one is treated today: the failure is recorded and the result is cancelled, so that reading can move on to the next one. Binding it with lengths that nobody has confirmed would bring back the silent loss. The cost is one ct_describe per shared column for each later row result, which is small beside fetching the rows.

The bound length of a text is currently worked out in bindColumns and again in completeRow, where the copied length is capped at bufferLength + 1. Once lengths can change between results, I want both to come from one place, so boundLength serves them both. For a binary column the cap becomes bufferLength itself, which is exactly what it is bound with, so no value gets shorter. The slot computation moves into slotSize with the same arithmetic: a text described with length 30 still takes 40 bytes.

A larger block can make the bytes vector reallocate between two results. That is safe for the same reason as today: bindColumns sizes the vectors first and binds every column afterwards, and the previous result has been fetched to its end by then. The vectors may belong to the session, in which case they merely keep the larger capacity for its next statement.

One limit remains, and a reader of the rows should know it. SQLresult offers no way to change a column after it is added, so SQLcolumn::size keeps the first result's length, and a later value can be longer than that. SQLvalue::length gives the true length of each value, so code that copies values out should rely on that rather than on the column's size. I still have to check whether any caller allocates by the column size across several row results.

Tests should run two selects in one batch with a short text and then a longer one, and expect both rows, the whole second text, and one column with the first result's size. The same pair with binary values, and a third, shorter select after them, would confirm that widening leaves short values alone. Another case should give the second select fewer columns than the first and expect a negative status together with a NULL, not 0, in the missing integer column. A single select should give the same names, types and values as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a sent batch to its end and copies what it returns into a statement object. readAll steps
- * through the results and hands each to a reader by its type; rows are described once, bound to
- * one block of buffers and copied out after each fetch. A failure is recorded through the subclass
+ * through the results and hands each to a reader by its type. The first row result gives the
+ * statement its columns; later ones add to the same rows and are described only to make room for
+ * longer values. Rows are bound to one block of buffers and copied out after each fetch. A failure is recorded through the subclass
  * and kept in status_, but reading goes on, so that the handle is not left with results pending.
  * Buffers and row storage are the session's when it is registered, so two results of one session
  * must not be read at the same time.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sqlobj/SQLvalue.h"
 #include "sqlsvr/CtlUtil.h"
@@ -21,6 +23,71 @@
 namespace {
 
 constexpr CS_INT kDateTextLength = 25;
+
+// Each column's slot in the block of buffers starts on a boundary of this many bytes.
+constexpr size_t kSlotAlignment = 8;
+
+// Texts and bytes are stored with the length the library reports, so their buffers may grow from
+// one row result to the next. The other types are stored with a length taken from the column, which
+// must stay the same for every row.
+bool variesInLength(const ColumnClass& kind) {
+  return kind.valueType == kSQLvalueText || kind.valueType == kSQLvalueBinary;
+}
+
+// The most bytes the library may write for one value of the column. The bind and the copy out of
+// the buffer both use it, so they cannot disagree after a column was widened.
+CS_INT boundLength(const ColumnClass& kind) {
+  return kind.valueType == kSQLvalueText ? kind.bufferLength + 1 : kind.bufferLength;
+}
+
+// The bytes a column takes in the block, with room for a terminating NUL past every length the bind
+// may use. A text described with length 30 has bufferLength 31 and is bound with 32; its slot is 33
+// rounded up to 40, so the next column starts 40 bytes further on.
+size_t slotSize(const ColumnClass& kind) {
+  const size_t length = static_cast<size_t>(std::max<CS_INT>(kind.bufferLength, sizeof(CtDateTime)));
+  return (length + 2 + kSlotAlignment - 1) & ~(kSlotAlignment - 1);
+}
+
+// Describes and classifies column item (from 1) of the current result; false when the library
+// cannot describe it.
+bool describeColumn(CtCommand* command, CS_INT item, CtDataFormat& format, ColumnClass& kind) {
+  if (ct_describe(command, item, &format) != CS_SUCCEED) return false;
+  // The name is ended at namelen, held within the array, so an odd length cannot write outside
+  // it.
+  format.name[std::max(0, std::min<int>(format.namelen, sizeof format.name - 1))] = '\0';
+  kind = classifyColumn(format.datatype, format.maxlength);
+  return true;
+}
+
+// Adds a described column to the statement's result; one without a name is called by its position.
+void addDescribedColumn(SQLresult& result, CS_INT item, const CtDataFormat& format, const ColumnClass& kind) {
+  char unnamed[32];
+  const char* name = format.name;
+  if (*name == '\0') {
+    std::snprintf(unnamed, sizeof unnamed, "Unnamed%d", static_cast<int>(item));
+    name = unnamed;
+  }
+  result.addColumn(name, kind.valueType, format.datatype, kind.bufferLength);
+}
+
+// Makes the columns of the first row result wide enough for the current, later one, which has
+// count columns. Only the length grows, and only where both results hold the same type of varying
+// length: the rows share one list of columns, so the value types stay those of the first result.
+// Surplus columns are not read; missing ones are left for the bind to refuse. False when a shared
+// column cannot be described.
+bool widenColumns(CtCommand* command, CS_INT count, std::vector<ColumnClass>& classes) {
+  const size_t shared = std::min(classes.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < shared; ++i) {
+    CtDataFormat format{};
+    ColumnClass later{};
+    if (!describeColumn(command, static_cast<CS_INT>(i + 1), format, later)) return false;
+    ColumnClass& kind = classes[i];
+    if (variesInLength(kind) && later.valueType == kind.valueType) {
+      kind.bufferLength = std::max(kind.bufferLength, later.bufferLength);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -129,49 +196,43 @@
 }
 
 bool SybaseResults::describe() {
+  // Noted before anything can fail: a first description that breaks off is not started again by a
+  // later row result, which would add its columns behind those already there.
+  const bool first = !described_;
+  described_ = true;
   CS_INT count = 0;
   ctlColumnCount(command_, &count);
   if (count < 0) return false;
+  if (!first) return widenColumns(command_, count, classes_);
   SQLresult& result = object_.result();
   classes_.reserve(static_cast<size_t>(count));
   for (CS_INT item = 1; item <= count; ++item) {
     CtDataFormat format{};
-    if (ct_describe(command_, item, &format) != CS_SUCCEED) return false;
-    ColumnClass kind = classifyColumn(format.datatype, format.maxlength);
-    // The name is ended at namelen, held within the array, so an odd length cannot write outside
-    // it.
-    format.name[std::max(0, std::min<int>(format.namelen, sizeof format.name - 1))] = '\0';
-    char unnamed[32];
-    const char* name = format.name;
-    if (*name == '\0') {
-      std::snprintf(unnamed, sizeof unnamed, "Unnamed%d", static_cast<int>(item));
-      name = unnamed;
-    }
-    result.addColumn(name, kind.valueType, format.datatype, kind.bufferLength);
+    ColumnClass kind{};
+    if (!describeColumn(command_, item, format, kind)) return false;
+    addDescribedColumn(result, item, format, kind);
     classes_.push_back(kind);
   }
   return true;
 }
 
 void SybaseResults::readRows() {
-  // Columns are described for the first row result only. Later row results of the batch are bound
-  // by the same description and add to the same rows, so they need matching columns.
-  if (!described_) {
-    described_ = true;
-    if (!describe()) {
-      fail(__FILE__, __LINE__);
-      // The rows cannot be bound, so they are dropped here and readAll can move on to the next
-      // result.
-      ctlCancelCurrent(command_);
-      return;
-    }
+  // Every row result is described. The first one gives the statement its columns; later ones add
+  // to the same rows and are bound as the same types, with buffers widened to their own lengths.
+  if (!describe()) {
+    fail(__FILE__, __LINE__);
+    // The rows cannot be bound, so they are dropped here and readAll can move on to the next
+    // result.
+    ctlCancelCurrent(command_);
+    return;
   }
   bindColumns();
   for (;;) {
     CS_INT rowsRead = 0;
     CS_RETCODE fetched = ct_fetch(command_, CS_UNUSED, CS_UNUSED, CS_UNUSED, &rowsRead);
     // A row that failed is skipped: it is neither added nor counted, and the status stays as it
-    // was.
+    // was. A text or binary value within the length its own result describes does not end here,
+    // since describe made room for it.
     if (fetched == CS_ROW_FAIL) continue;
     if (fetched != CS_SUCCEED) {
       if (fetched != CS_END_DATA) fail(__FILE__, __LINE__);
@@ -189,14 +250,11 @@
   buffers.copied.assign(columns, 0);
   buffers.indicators.assign(columns, 0);
   size_t size = 0;
-  // Offsets come first, as the block can be sized only when all are known. A text described with
-  // length 30 has bufferLength 31 and is bound with 32; its slot is 33 rounded up to 40, so the
-  // next column starts at 40.
+  // Offsets come first, as the block can be sized only when all are known. They are laid out anew
+  // for every row result, because a column may have been widened since the last one.
   for (size_t i = 0; i < columns; ++i) {
     buffers.offsets[i] = size;
-    // Room for a terminating NUL past every length the bind may use; each
-    // buffer starts on an 8-byte boundary.
-    size += (static_cast<size_t>(std::max<CS_INT>(classes_[i].bufferLength, sizeof(CtDateTime))) + 2 + 7) & ~size_t{7};
+    size += slotSize(classes_[i]);
   }
   buffers.bytes.assign(size, '\0');
   // The library keeps these addresses for the fetches that follow, so none of the vectors may be
@@ -206,11 +264,14 @@
     CtDataFormat format{};
     format.datatype = kind.bindType;
     format.count = 1;
-    bool text = kind.valueType == kSQLvalueText;
-    format.format = text ? CS_FMT_NULLTERM : CS_FMT_UNUSED;
-    format.maxlength = text ? kind.bufferLength + 1 : kind.bufferLength;
+    format.format = kind.valueType == kSQLvalueText ? CS_FMT_NULLTERM : CS_FMT_UNUSED;
+    format.maxlength = boundLength(kind);
     if (ct_bind(command_, static_cast<CS_INT>(i + 1), &format, buffers.buffer(i), &buffers.copied[i],
                 &buffers.indicators[i]) != CS_SUCCEED) {
+      // No fetch writes to a column that is not bound, for instance one that a later row result
+      // lacks. Marked as NULL here, it stays NULL in every row; its zeroed buffer would otherwise
+      // be read as the integer 0 or as a date in 1900.
+      buffers.indicators[i] = -1;
       fail(__FILE__, __LINE__);
     }
   }
@@ -218,7 +279,7 @@
 
 // Each value from its column's buffer: texts and bytes with their copied
 // length (a text's counts its NUL), dates as their 14 digits with length
-// 25, NULL as NULL.
+// 25, NULL as NULL. A column that could not be bound is NULL as well.
 void SybaseResults::completeRow(SQLrow* row) {
   // Zero-filled to its full size, because a date is stored with length 25 though only 14 digits
   // and a NUL are written.
@@ -236,14 +297,15 @@
     SQLvalue* value = row->value(static_cast<int>(i));
     const ColumnClass& kind = classes[i];
     const char* data = bytes + offsets[i];
+    // Negative for a NULL from the server and for a column that bindColumns could not bind.
     bool null = indicators[i] < 0;
     int length = kind.bufferLength;
     switch (kind.valueType) {
       case kSQLvalueText:
       case kSQLvalueBinary:
-        // The copied length is capped at the most a text was bound with, so the copy stays inside
-        // the column's slot.
-        length = null ? 0 : std::min<int>(copied[i], kind.bufferLength + 1);
+        // The copied length is capped at the length the column was bound with, so the copy stays
+        // inside the column's slot.
+        length = null ? 0 : std::min<int>(copied[i], boundLength(kind));
         break;
       case kSQLvalueDate:
         // A short datetime column is read as the long form too, since classifyColumn had it bound
